The live panel focus tests repeat their setup by hand. The steps that leave a finished one-second clip held are written out in three tests, and the copies already differ: only one discards an earlier clip first. The audio card is also built three times, and two of those copies repeat the signal connections that redraw it, while the third has none. The loops that deliver the opening cycles are repeated too. Each kind of setup should be stated once and shared by the tests, so that a change to it cannot miss a copy. Every existing check must stay and keep passing.

Three tests here need a clip that has been recorded and finished, and each one spells out the route to it. The sequence is always the same in substance: stop live receive, start the plain audio input, record, deliver `test::ramp(8'000, 0)` through `rig.backend`, then call `finish()` on the clip recorder. The test of the audio and timing cards builds it from three local lambdas, and the other two tests write it as five consecutive statements.

The copies have already drifted. The `monitoring` lambda calls `card->discardClip()` between `stopLiveReceive()` and `startAudioInput()`, and the two straight-line copies do not. That is harmless today, because each of those tests records its first clip on a fresh fixture. It matters as a trap, though: `ReceiveClipRecorder::start` does nothing while a clip is held, so anyone who copies the shorter version into a loop gets a recording that silently never starts.

The second repetition is the audio card. Two tests create an `AudioInputCard`, add it to a layout and connect both `AudioCardController::changed` and `ReceiveAudioMonitor::changed` to its `refresh`. The third creates the card and adds it without either connection. A reader has to compare the three blocks to learn whether that difference is deliberate, and nothing beside the third one says that it is.

The smallest repetition is the loop that calls `deliver(k)` for the first few cycles. It occurs with `c.cycles`, with 3 and with 10 as its bound. Each loop is only two lines, but it is the same setup phrase every time, and the fixture already owns `deliver`, so the plural form belongs next to it.

I want all of this in the fixture, because every statement involved works on fixture members: `live`, `card` and `rig`. Free functions would need those three passed in at each call and would read worse than what is there now. The local lambdas cannot serve either, since the other tests have no access to them, and that is probably how the straight-line copies came about.

The clip setup has three useful stopping points, so I keep it as three small steps, each built on the previous one. `startPlainMonitoring` stops live receive, discards and starts the input. `startRecording` adds `recordClip()` and the one second of samples. `holdClip` adds `finish()`. One function with a flag for how far to go would be shorter, but a bare argument at the call would say less than these names do.

The table of button cases takes its preparation as callable values, so I keep the names `monitoring`, `recording` and `held` there as one-line lambdas that call the fixture. That way the rows that use them stay as they are, including any that capture one of these lambdas and add a step. Pointers to member functions would remove the lambdas, but a row that does something extra would no longer fit the same field.

For the card, `addAudioCard` takes the `QVBoxLayout` it should append to and returns the new card. Passing the layout rather than the window lets each test keep control of the order of its widgets. In the button test the audio card still comes first, followed by the timing card and then the trailing button, so the Tab order through that window is the same. The connection from `MacClockCheck::changed` to the timing card stays in that test, because it is made only there.

Take the save-panel test as an example. At present it stops live receive, starts the input, records, delivers 8000 samples at 8000 Hz, which is one second, and finishes. With `holdClip()` the same calls run in the same order with one addition, `discardClip()` before `startAudioInput()`. No clip has been recorded in that test by then, so the discard has nothing to drop, and the recording that follows ends in the same held one-second clip.

I am fairly confident that the discard is safe with nothing held, because the button test's `monitoring` step already discards on every call, whether or not an earlier row left a clip. The discard also raises the recorder's analysis generation, but that only invalidates results of earlier analyses, and neither of the two affected tests has started one at that point. The inspection in the focus-frame test begins after `holdClip()` returns.

The other difference is in the focus-frame test, whose card now gets the two connections. It is redrawn whenever the controller or the monitor announces a change, which is how the other two tests already treat it. I keep `audio` as a local there, since the test probably still redraws it by hand once the inspection is over. The card should therefore show the same final state, only with more redraws along the way. The connections are also safe at teardown, because Qt drops them when either end is destroyed.

For the cycles, `deliverCycles(3)` delivers 0, 1 and 2, exactly as the loop with `k < 3` does, and `deliverCycles(10)` delivers 0 to 9. A count of 0 would deliver nothing, again like the loop. In the table of cycle cases the call stays directly after `live->startLiveReceive()`, which empties the history, so every case still starts from its own cycles alone. The other loop with a bound of 10 collects names from `cycleButton(k)` and is left alone, because it delivers nothing.

Some comments have to move with the code. The remark that finishing enables Discard, Inspect, Map and Save now describes `holdClip`, and the one about a second of ramp samples goes to `startRecording`. The comment over the connections in the button test speaks of the cards in the plural, which is no longer true once the audio card's connections are made elsewhere, so it becomes singular. The save test keeps its explanation of why it needs a clip, directly above the single call that makes one.

No new case is needed, since the setup is exercised by the tests that use it. What has to hold is that every present expectation still passes: the focus after each press and after the work is done, the message on a second press of the save button, the visible focus on each widget, and the order of the cycle buttons. If the shared clip setup broke, the button rows that start from `held` would probably fail first, because they assert that the pressed button is reachable by Tab before they press it.

@@ -109,6 +109,45 @@
         }));
     }
 
+    // Cycles 0 to count - 1 arrive in order.
+    void deliverCycles(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            deliver(k);
+    }
+
+    // Plain monitoring of the input, without live cycles and with no clip held.
+    void startPlainMonitoring()
+    {
+        live->stopLiveReceive();
+        card->discardClip();
+        card->startAudioInput();
+    }
+    // A clip is being recorded, with audio in it to keep.
+    void startRecording()
+    {
+        startPlainMonitoring();
+        card->recordClip();
+        // One second of ramp samples at 8000 Hz.
+        rig.backend->deliver(test::ramp(8'000, 0));
+    }
+    // A finished one-second clip is held, which enables Discard, Inspect, Map and Save.
+    void holdClip()
+    {
+        startRecording();
+        rig.monitor->clipRecorder().finish();
+    }
+
+    // A new audio card at the end of `layout`, redrawn as the page that places it redraws it.
+    AudioInputCard* addAudioCard(QVBoxLayout* layout)
+    {
+        auto* audio = new AudioInputCard(*live, *card);
+        layout->addWidget(audio);
+        QObject::connect(card.get(), &AudioCardController::changed, audio, &AudioInputCard::refresh);
+        QObject::connect(rig.monitor.get(), &ReceiveAudioMonitor::changed, audio, &AudioInputCard::refresh);
+        return audio;
+    }
+
     QWidget* cycleButton(int k)
     {
         // Buttons are matched by the start of their accessible name, mode and UTC start time.
@@ -181,8 +220,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         live->startLiveReceive(); // empties the history
-        for (int k = 0; k < c.cycles; ++k)
-            deliver(k);
+        deliverCycles(c.cycles);
         QWidget* start = c.start();
         ASSERT_NE(start, nullptr);
         // Recorded before the change, so a replacement control can be checked to read the same,
@@ -242,15 +280,12 @@
     // The cards get their own window, apart from the panel's host.
     QWidget cards;
     auto* layout = new QVBoxLayout(&cards);
-    auto* audio = new AudioInputCard(*live, *card);
-    layout->addWidget(audio);
+    addAudioCard(layout);
     auto* timing = new TimingCard(clock);
     layout->addWidget(timing);
     layout->addWidget(new QPushButton(QStringLiteral("After the cards")));
-    // As the page that places them redraws them.
+    // As the page that places it redraws it.
     QObject::connect(&clock, &MacClockCheck::changed, timing, &TimingCard::refresh);
-    QObject::connect(card.get(), &AudioCardController::changed, audio, &AudioInputCard::refresh);
-    QObject::connect(rig.monitor.get(), &ReceiveAudioMonitor::changed, audio, &AudioInputCard::refresh);
     // The window must be active before setFocus and key presses reach it.
     ASSERT_TRUE(test::activate(&cards));
     const ReceiveClipRecorder& clip = rig.monitor->clipRecorder();
@@ -260,23 +295,10 @@
         return !clock.state.clockCheckInProgress && !clip.clipAnalysisInProgress() &&
                !clip.clipMapInProgress();
     };
-    // Plain monitoring, with a clip recorded or not.
-    const auto monitoring = [this] {
-        live->stopLiveReceive();
-        card->discardClip();
-        card->startAudioInput();
-    };
-    const auto recording = [this, monitoring] {
-        monitoring();
-        card->recordClip();
-        // One second of ramp samples at 8000 Hz, so the recording has audio to keep.
-        rig.backend->deliver(test::ramp(8'000, 0));
-    };
-    const auto held = [this, recording] {
-        recording();
-        // Finishing makes the clip held, which enables Discard, Inspect, Map and Save.
-        rig.monitor->clipRecorder().finish();
-    };
+    // What a case starts from: plain monitoring, a clip being recorded, or a clip held.
+    const auto monitoring = [this] { startPlainMonitoring(); };
+    const auto recording = [this] { startRecording(); };
+    const auto held = [this] { holdClip(); };
     struct Case {
         const char* what;
         std::function<void()> prepare;
@@ -352,16 +374,9 @@
 {
     QWidget cards;
     auto* layout = new QVBoxLayout(&cards);
-    auto* audio = new AudioInputCard(*live, *card);
-    layout->addWidget(audio);
-    QObject::connect(card.get(), &AudioCardController::changed, audio, &AudioInputCard::refresh);
-    QObject::connect(rig.monitor.get(), &ReceiveAudioMonitor::changed, audio, &AudioInputCard::refresh);
-    live->stopLiveReceive();
-    card->startAudioInput();
-    card->recordClip();
+    AudioInputCard* audio = addAudioCard(layout);
     // A one-second clip is recorded and finished so Save WAV clip has something to save.
-    rig.backend->deliver(test::ramp(8'000, 0));
-    rig.monitor->clipRecorder().finish();
+    holdClip();
     // The card has seen no changed() signal for this work yet, so it is redrawn by hand.
     audio->refresh();
     ASSERT_TRUE(test::activate(&cards));
@@ -378,21 +393,15 @@
 TEST_F(LivePanelFocus, EveryPlaceTheFocusLandsShowsIt)
 {
     // Three cycles give a row of buttons, a selected last cycle and Band activity rows.
-    for (int k = 0; k < 3; ++k)
-        deliver(k);
+    deliverCycles(3);
     auto* cards = new QWidget;
     auto* cardLayout = new QVBoxLayout(cards);
-    auto* audio = new AudioInputCard(*live, *card);
-    cardLayout->addWidget(audio);
+    AudioInputCard* audio = addAudioCard(cardLayout);
     cardLayout->addWidget(new TimingCard(clock));
     // The host's layout takes ownership of the cards, placed after the panel and its trailing
     // button.
     host.layout()->addWidget(cards);
-    live->stopLiveReceive();
-    card->startAudioInput();
-    card->recordClip();
-    rig.backend->deliver(test::ramp(8'000, 0));
-    rig.monitor->clipRecorder().finish();
+    holdClip();
     // The inspection runs to its end, so the clip inspection status line has something to show.
     rig.monitor->clipRecorder().inspect();
     ASSERT_TRUE(test::waitUntil([this] { return !rig.monitor->clipRecorder().clipAnalysisInProgress(); }));
@@ -425,8 +434,7 @@
 TEST_F(LivePanelFocus, TabAndTheReadingOrderWalkTheCycleButtonsWhereTheyAreShown)
 {
     // Ten cycles fit in the row, so every button should be shown and reachable.
-    for (int k = 0; k < 10; ++k)
-        deliver(k);
+    deliverCycles(10);
     ASSERT_TRUE(test::activate(&host));
     QStringList shown;
     for (int k = 0; k < 10; ++k)
